ReadPixels hands the caller's format straight to GL ES 1.1, which only has to accept RGBA bytes plus one format and type pair chosen by the implementation. A caller asking for GL_RGB or GL_ALPHA with GL_UNSIGNED_BYTE therefore gets its data on some devices, and a GL error with an untouched buffer on others. These two requests should work on every device. The result should be laid out as GL would lay it out: rows bottom first, padded to the current pack alignment, with padding bytes left alone. Other format and type combinations, and empty rectangles, should behave as they do now.

ReadPixels with an explicit rectangle casts format and type to GLenum and calls glReadPixels directly. Nothing there looks at whether the pair is one that the device can deliver. In GL ES 1.1 an implementation must accept GL_RGBA with GL_UNSIGNED_BYTE, and it may name one further pair. Anything else raises a GL error, and the destination stays as it was. The function returns void, so the caller has no direct sign that its buffer holds old data.

RGB bytes are a natural request for a screenshot, and alpha bytes are natural for a mask. Whether either works today depends on the device's extra pair. Both are plain subsets of the RGBA pixel that every device can read, so I can serve them by reading RGBA and keeping the wanted bytes. RGB is three bytes starting at offset 0, and alpha is one byte at offset 3. A small offset and count pair describes both cases, and a count of 0 can mean that the request goes to GL unchanged.

I considered asking GL for its extra pair first and converting only when the request does not match it. That would save a copy on some devices, but it would create two paths for the same request, and only one of them would run on any given machine. Always converting the two formats gives one path to test. I leave luminance out, because it needs a rule for combining colour channels rather than a byte selection. Types other than GL_UNSIGNED_BYTE also go straight through, since packed types need bit conversion and may be exactly the pair that the device offers.

Row layout needs care. The existing comment promises rows padded to GL's pack alignment, 4 bytes by default, so the converted output must follow the same rule. I read GL_PACK_ALIGNMENT and round the row size up to a multiple of it, for the temporary RGBA rows as well as for the destination rows. The RGBA side matters too: with an alignment of 8 and a width of 5, an RGBA row has 20 bytes of pixels but starts every 24 bytes. Assuming width times 4 there would shear the image.

Take a 5 by 2 rectangle read as GL_RGB with GL_UNSIGNED_BYTE and an alignment of 4. At present the call goes out with GL_RGB, and a device whose extra pair is something else rejects it and writes nothing. With the conversion, GL fills two RGBA rows of 20 bytes, and each becomes 15 bytes of RGB. The second destination row starts at byte 16, and byte 15 is not written. A pixel read as 10, 20, 30, 255 arrives as 10, 20, 30. For GL_ALPHA on the same rectangle, the pixel arrives as 255 and the second row starts at byte 8.

Empty and negative sizes must not reach the conversion, because a negative width turned into size_t would ask for an enormous buffer. I convert only when width and height are both above 0. Every other size goes to glReadPixels exactly as now, so GL still decides how to treat it and still raises its own error for a negative value.

The cost is a temporary buffer for the whole rectangle, which comes to 8,294,400 bytes for 1920 by 1080. Reading row by row would need far less memory, but it would issue one glReadPixels call per row, and each of those calls can stall the pipeline. A single read is the better trade for an operation that is already slow. One side effect deserves mention: if the RGBA read itself fails, the zeroed temporary buffer is still copied, so the caller gets zeros instead of its old bytes. Detecting that would mean calling glGetError here, which would swallow an error that other code may want to see.

Callers need no changes, because the signature stays the same and the required destination size is still the one that the comment describes. IViewport also offers a ReadPixels overload without a rectangle. It probably forwards to this one and so gains the same two formats, but that still has to be checked.

A test with a recording GL should pin down the two converted formats with a width that forces padding, such as 5, and check that the padding bytes keep a sentinel value. It should repeat the RGB case with alignments of 1 and 8. It should also confirm that GL_RGBA with GL_UNSIGNED_BYTE, and GL_RGB with GL_UNSIGNED_SHORT_5_6_5, reach glReadPixels unchanged with the caller's own pointer. A last case with a width of 0 or -1 should show that the original arguments are passed on.

@@ -2,10 +2,13 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "framework/core/global.h"
 #include "framework/core/string/string.util.h"
 #include "framework/framework/opengl/gl.state.h"
+#include "framework/generic/containers.h"
 #include "framework/generic/truncate.h"
 #include "interfaces/resource.h"
 
@@ -21,6 +24,41 @@
     return value == 0.0 || std::isinf(value) || std::isnan(value) ? 1.0 : value;
   }();
   return multiplier;
+}
+
+// The bytes from one row to the next in client memory, where GL pads rows to its pack alignment.
+size_t RowStride(size_t row_bytes, size_t alignment) { return (row_bytes + alignment - 1) / alignment * alignment; }
+
+// The bytes of an RGBA pixel that make up a pixel of another format. A count of 0 means that the
+// format is not taken from RGBA and GL gets the request as it is.
+struct PixelPart {
+  size_t offset;
+  size_t count;
+};
+
+PixelPart PartOfRgba(GLenum format, GLenum type) {
+  if (type != GL_UNSIGNED_BYTE) return {0, 0};
+  if (format == GL_RGB) return {0, 3};
+  if (format == GL_ALPHA) return {3, 1};
+  return {0, 0};
+}
+
+// Reads RGBA bytes and stores only the given part of each pixel. The padding between the
+// destination's rows is not written. Width and height must be positive.
+void ReadPart(int x, int y, int width, int height, const PixelPart& part, void* destination) {
+  GLint alignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  const size_t source_stride = RowStride(columns * 4, static_cast<size_t>(alignment));
+  const size_t target_stride = RowStride(columns * part.count, static_cast<size_t>(alignment));
+  qm::vector<unsigned char> rgba(source_stride * rows);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (size_t row = 0; row < rows; ++row) {
+    const unsigned char* source = rgba.data() + row * source_stride + part.offset;
+    unsigned char* target = static_cast<unsigned char*>(destination) + row * target_stride;
+    for (size_t i = 0; i < columns; ++i) std::memcpy(target + i * part.count, source + i * 4, part.count);
+  }
 }
 }  // namespace
 
@@ -72,7 +110,13 @@
 
 void Viewport::ReadPixels(int x, int y, int width, int height, int format, int type, void* destination) {
   // The destination must hold the whole rectangle, with rows padded to GL's pack alignment (4
-  // bytes by default). Rows arrive bottom first.
+  // bytes by default). Rows arrive bottom first. GL ES only has to accept RGBA bytes and one pair
+  // of the device's choice, so RGB and alpha bytes are picked out of an RGBA read.
+  const PixelPart part = PartOfRgba(static_cast<GLenum>(format), static_cast<GLenum>(type));
+  if (part.count > 0 && width > 0 && height > 0) {
+    ReadPart(x, y, width, height, part, destination);
+    return;
+  }
   glReadPixels(x, y, width, height, static_cast<GLenum>(format), static_cast<GLenum>(type), destination);
 }
 
